The DPI output tests describe every port the same way: GRB order, brightness 100 and gamma 1.0, in one virtual string unless the port is longer than 4800 channels. An output that ignored a port's brightness, or applied one port's levels to another, could still decode correctly. I want coverage on the plain 24-line board and the three-bank latch board where ports differ in colour order, brightness and gamma, also between virtual strings of one port. It should cover both display modes, with and without processor extensions. Existing cases must keep the port settings they have now.

The port description comes from `PortConfig`, which takes a port number, a start channel and a channel count. Everything else is fixed inside its loop: the order is "GRB", the brightness is 100, the gamma is 1.0, and a new virtual string starts only after 4800 channels. `InitOutput` calls it once per entry of `lengths`, so a test can choose how long its ports are but not how they treat their channels.

That matters because of what the decoded frame is compared with. `Expected` builds a separate `PixelString` from the same JSON and takes the bytes `prepareOutput` returns, which is a sound reference. When all ports share one order and full brightness, though, the brightness maps of all the ports are probably the same identity table. An output that skipped the map, or looked up a byte in a neighbour's map, would then produce exactly the bytes that the reference gives.

The second blind spot is inside a port. A port of up to 4800 channels becomes one virtual string, so the change of settings in the middle of a line is not exercised for such ports. `PixelString` keeps one brightness map pointer per output channel precisely because virtual strings on one port may differ, so a test with a change partway along the line is worth having.

I want the settings to be data that a test can supply, with the present values as defaults. A small `StringLook` holds order, brightness and gamma, and a `PortLook` holds a list of those together with the greatest number of channels per virtual string. The defaults are the literals that `PortConfig` uses now, namely "GRB", 100, 1.0 and 4800. A call without a look therefore builds the same JSON as before.

One alternative is to add three more parameters to `PortConfig` and `InitOutput`. That would describe a port with uniform settings, but it could not express a port whose second virtual string differs from its first, and each call would grow a tail of positional values. Another is to patch `config["outputs"]` after `InitOutput` has run, but by then the output has already been initialised from it. A fixture member `looks`, filled before `InitOutput`, avoids both problems and leaves the signature alone.

Ports beyond the end of `looks` get a default `PortLook`. A test that never touches the member has an empty vector, so all its ports take that path and keep today's settings. This also means that a future test can give a look to just its first few ports without spelling out the rest.

For the contents I prefer a formula over random values, so that a failing port can be worked out by hand. `MixedLook(i)` gives port i three looks that its virtual strings use in turn. Look s has order number (i + s) % 6 of the six RGB permutations, brightness 95 - i - 10 * s and gamma 1.0 + 0.4 * s. The first look's brightness is different for every port of a board, and the smallest value over 48 ports is 95 - 47 - 20 = 28. No look is at 100, and none is so dark that its line would be empty with random channel data.

Port 2 of the plain case is a useful example. It has 90 channels and starts at channel 90, after ports of 30 and 60 channels. Today `PortConfig(2, 90, 90)` gives one virtual string of 30 pixels in GRB at brightness 100 and gamma 1.0. With `MixedLook(2)` the limit is 66 channels, so it gives 22 pixels from channel 90 in GRB at brightness 93 and gamma 1.0, followed by 8 pixels from channel 156 in GBR at brightness 83 and gamma 1.4. The line still carries 90 bytes, but the treatment changes after byte 66.

The cut has one edge case. `pixelCount` is a division by 3, so a limit or a length that is not a multiple of 3 could lose channels or leave a final virtual string without pixels. The limits are 60 plus a multiple of 3, and the new lengths, 30 * (i + 1) and 45 + 3 * (i % 16), are multiples of 3 too. The loop still runs once for an empty port because of `done == 0`, which I leave as it is.

Comparing against a reference has a weakness of its own: if a look had no effect on the bytes, the new cases would prove no more than the old ones. So I also check that each port's expected bytes differ from those of the same channels with the default look. For that, `Expected` needs a sibling that takes a port's JSON directly, and `Expected(i)` then simply passes it `config["outputs"][i]`. The channel count for the comparison can be taken from the size of the expected bytes, since these are all three-channel orders.

On the plain board the longest port has 720 channels, so the decoded frame must have exactly 720 rows. I compare each line over all 720 of them. A shorter port must then be dark after its last byte, which `ExpectLine` already requires. 720 is also a multiple of 15, the number of rows in one framebuffer line, so the row count does not depend on how a partly filled last line is treated.

The latch board needs its own case, because there one data line serves a port of each bank in turn. Ports 15, 31 and 47 share line 15 and have 90 channels each. Port 31 sends 21 pixels in RBG at brightness 64 and then 9 in GRB at brightness 54, while ports 15 and 47 start at brightness 80 and 48. If the output kept a bank's levels after the latch switches, the comparison would fail at once.

Banks may be separated by padding rows, and I do not want this case to depend on how many there are. It finds each bank by the first row whose latch level is that bank's bit, then checks 90 rows from there, which is the longest port in each bank. If a level never appears, `first` ends at the row count and the range check in `ExpectLine` fails, so a missing bank is reported and never read out of bounds. The exact layout of the banks is a separate question from whose levels are used.

Both cases belong to the parameterised suites, so they run for "1084x162" and "362x324", each with and without the processor's extensions. That is worthwhile because the writers receive the prepared bytes by different routes. Nothing in the output itself has to change for this, and the cases should pass as long as the output sends what `prepareOutput` returns for each port. What they pin down is that each line carries its own port's bytes in its own order and at its own levels, including after a change of virtual string.

@@ -42,19 +42,45 @@
     return 8 * (d / 8) + 7 - (d % 8);
 }
 
-// One port of `channels` RGB channels from start, in GRB order to exercise the map, in virtual
-// strings of at most 1600 pixels.
-Json::Value PortConfig(int port, int start, int channels) {
+// How one virtual string treats its channels; by default in GRB order, to exercise the map.
+struct StringLook {
+    const char* colorOrder = "GRB";
+    int brightness = 100;
+    double gamma = 1.0;
+};
+// How a port is cut into virtual strings: at most `longest` channels each (a multiple of 3; by
+// default the 1600 pixels a string may have), which use the looks in turn.
+struct PortLook {
+    std::vector<StringLook> strings{StringLook{}};
+    int longest = 4800;
+};
+
+// A look for port i (0 to 47) that differs from the default and from the other ports', and from
+// one virtual string to the next.
+PortLook MixedLook(int i) {
+    const char* const orders[6] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"};
+    PortLook look;
+    look.longest = 60 + 3 * (i % 5);
+    look.strings.clear();
+    for (int s = 0; s < 3; s++) {
+        look.strings.push_back({orders[(i + s) % 6], 95 - i - 10 * s, 1.0 + 0.4 * s});
+    }
+    return look;
+}
+
+// One port of `channels` RGB channels from start, in virtual strings as the look says.
+Json::Value PortConfig(int port, int start, int channels, const PortLook& look = PortLook{}) {
     Json::Value out;
     out["portNumber"] = port;
     out["virtualStrings"] = Json::Value(Json::arrayValue);
-    for (int done = 0; done < channels || done == 0; done += 4800) {
+    for (int done = 0; done < channels || done == 0; done += look.longest) {
+        const StringLook& string = look.strings[done / look.longest % look.strings.size()];
         Json::Value vs;
         vs["startChannel"] = start + done;
-        vs["pixelCount"] = std::min(channels - done, 4800) / 3;
-        vs["colorOrder"] = "GRB";
-        vs["brightness"] = 100;
-        vs["gamma"] = 1.0;
+        vs["pixelCount"] = std::min(channels - done, look.longest) / 3;
+        vs["colorOrder"] = string.colorOrder;
+        vs["brightness"] = string.brightness;
+        vs["gamma"] = string.gamma;
         out["virtualStrings"].append(vs);
     }
     return out;
@@ -90,7 +116,8 @@
     }
 
     // Inits an output on board subType (written to the media directory first when given) whose
-    // port i has lengths[i] channels; returns Init's result.
+    // port i has lengths[i] channels and looks[i] (the default look past the end of looks);
+    // returns Init's result.
     bool InitOutput(const std::string& subType, const Json::Value* board, const std::vector<int>& lengths,
                     const std::string& geometry = "1084x162") {
         if (board) {
@@ -103,16 +130,26 @@
         config["device"] = device;
         int start = 0;
         for (size_t i = 0; i < lengths.size(); i++) {
-            config["outputs"].append(PortConfig(i, start, lengths[i]));
+            const PortLook look = i < looks.size() ? looks[i] : PortLook{};
+            config["outputs"].append(PortConfig(i, start, lengths[i], look));
             start += lengths[i];
         }
         output = std::make_unique<DPIPixelsOutput>(0, start);
         return output->Init(config);
     }
+    // Checks that port i's bytes are not what the default look makes of the same channels: else
+    // an output that treats all ports alike would go unnoticed.
+    void ExpectLookMatters(int i) {
+        const std::vector<uint8_t> sent = Expected(i);
+        int start = config["outputs"][i]["virtualStrings"][0]["startChannel"].asInt();
+        EXPECT_NE(sent, Prepared(PortConfig(i, start, sent.size()))) << "port " << i;
+    }
     // What prepareOutput gives for port i, built apart from the output.
-    std::vector<uint8_t> Expected(int i) {
+    std::vector<uint8_t> Expected(int i) { return Prepared(config["outputs"][i]); }
+    // The same for a port given by its JSON.
+    std::vector<uint8_t> Prepared(const Json::Value& port) {
         PixelString ps;
-        EXPECT_TRUE(ps.Init(config["outputs"][i]));
+        EXPECT_TRUE(ps.Init(port));
         uint8_t* out = ps.prepareOutput(channels.data());
         return std::vector<uint8_t>(out, out + ps.OutputChannels());
     }
@@ -144,6 +181,7 @@
     SimulatedGpioFile gpioFile{"dpitest"};
     std::string device;
     std::vector<uint8_t> channels;
+    std::vector<PortLook> looks; // per port, set before InitOutput
     Json::Value config;
     std::unique_ptr<DPIPixelsOutput> output;
 };
@@ -237,6 +275,24 @@
     }
     ExpectLine(frame, 0, 450, 9, both);
     ExpectLine(frame, 0, 450, 7, Expected(1));
+}
+
+// Ports that differ in order, brightness and gamma, also along one line: each line must carry its
+// own port's bytes, not the plain channels or another port's levels.
+TEST_P(DPIPixelsPlain, EachPortKeepsItsOwnOrdersAndLevels) {
+    std::vector<int> lengths;
+    for (int i = 0; i < 24; i++) {
+        lengths.push_back(30 * (i + 1));
+        looks.push_back(MixedLook(i));
+    }
+    ASSERT_TRUE(InitOutput("DPIPixels", nullptr, lengths, Geometry()));
+    ShowFrame();
+    DecodedFrame frame = DecodeShownPage(device, 0);
+    ASSERT_EQ(frame.rows.size(), 720u);
+    for (int i = 0; i < 24; i++) {
+        ExpectLookMatters(i);
+        ExpectLine(frame, 0, 720, PositionOfLine(i), Expected(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplayModes, DPIPixelsPlain, BOTH_MODES_BOTH_WRITERS, WriterCaseName);
@@ -325,6 +381,28 @@
         first += bankRows[bank];
     }
     EXPECT_EQ(SimulatedGPIO::INSTANCE.getMode(20), "dpi");
+}
+
+// A line serves one port of each bank in turn; each must be sent with its own orders and levels.
+TEST_P(DPIPixelsLatch, PortsOfEachBankKeepTheirOwnOrdersAndLevels) {
+    std::vector<int> lengths;
+    for (int i = 0; i < 48; i++) {
+        lengths.push_back(45 + 3 * (i % 16)); // the longest of each bank: 90
+        looks.push_back(MixedLook(i));
+    }
+    ASSERT_TRUE(InitOutput("DPIPixels-Latch48", nullptr, lengths, Geometry()));
+    ShowFrame();
+    DecodedFrame frame = DecodeShownPage(device, 0x000007);
+    int first = 0;
+    for (int bank = 0; bank < 3; bank++) {
+        while (first < (int)frame.rows.size() && frame.rows[first].latches != (1u << bank)) {
+            first++; // rows of the bank before
+        }
+        for (int k = 0; k < 16; k++) {
+            ExpectLookMatters(16 * bank + k);
+            ExpectLine(frame, first, 90, PositionOfLine(k), Expected(16 * bank + k));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplayModes, DPIPixelsLatch, BOTH_MODES_BOTH_WRITERS, WriterCaseName);
